The summary that ends a batch copy says how many tests were copied, left out or failed, but nothing of what the new copies lost. In a large batch this is easily missed. The summary, as text and as JSON, should say which kinds of loss occurred and in how many copies.

The callback of VFRunCopies counts items by state, and the final result is built from those counts. In text that is a line such as "3 copied, 0 failed". In JSON it is "copied", "leftOut", "failed" and "passedOver" beside the list of tests. A copy that dropped the units of its channels counts as copied like any other, so the totals don't show whether the batch needs a second look.

The information is already there: the document of a copied item carries a "lost" array, and each entry names its kind under "what", in one word such as "title" or "units". A single number of lossy copies would be simpler, but it would not separate a missing title from a wrong sample rate. I therefore count copies per kind. An entry can belong to a single channel, so counting entries would let one test with many channels dominate the totals. Gathering the kinds of each item in a set first makes a copy count once per kind.

Suppose three tests are copied, two lose the units of several channels, and one of these two also loses its title. Today the text ends with "3 copied, 0 failed". With the change it ends with "3 copied, 0 failed; losses: title in 1, units in 2", and the JSON result has "lostByKind" with title 1 and units 2. The kinds come in alphabetical order because they are the keys of a std::map.

Only items in the state Copied are counted. A copy that --resume leaves out is not compared with its input again, so its earlier losses stay out of the totals. Without losses the text line stays as it is, while the JSON result still has the new key, with an empty object, so a script can read it unconditionally. The new text goes behind the part about tests passed over, which leaves the beginning of the line unchanged. A test should pin down the example above, a batch without losses, and a failed item that adds nothing to the totals.

@@ -177,8 +177,18 @@
     std::map<State, int> counts;
     // hardware_concurrency may give 0, so at least one process is used.
     const int processes = processes_ > 0 ? processes_ : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
+    // The number of copies that lost something of each kind. A copy counts once for a kind, however
+    // many of its channels are concerned.
+    std::map<std::string, int> lostByKind;
     VFRunCopies(items, processes, [&](VDBatchItem& item) {
         ++counts[item.state];
+        if (item.state == State::Copied) {
+            std::set<std::string> kinds;
+            for (const VDJson& lost : item.document.value("lost", VDJson::array()))
+                kinds.insert(lost.value("what", ""));
+            for (const std::string& kind : kinds)
+                ++lostByKind[kind];
+        }
         if (item.document.is_object())
             for (const VDJson& warning : item.document.value("warnings", VDJson::array()))
                 if (const std::string text = warning.value("text", ""); told.insert(text).second)
@@ -194,7 +204,8 @@
                 {"copied", counts[State::Copied]},
                 {"leftOut", counts[State::LeftOut]},
                 {"failed", counts[State::Failed]},
-                {"passedOver", plan.CountPassedOver()}};
+                {"passedOver", plan.CountPassedOver()},
+                {"lostByKind", lostByKind}};
     std::string summary = std::to_string(counts[State::Copied]) + " copied";
     // The left-out count can only be nonzero with --resume, and it is shown only then.
     if (resume_)
@@ -202,6 +213,12 @@
     summary += ", " + std::to_string(counts[State::Failed]) + " failed";
     if (plan.CountPassedOver() > 0)
         summary += "; " + std::to_string(plan.CountPassedOver()) + " that lie in the folder were passed over";
+    // Without a loss the loop adds nothing.
+    const char* separator = "; losses: ";
+    for (const auto& [kind, copies] : lostByKind) {
+        summary += separator + kind + " in " + std::to_string(copies);
+        separator = ", ";
+    }
     context.Out().PutLine(summary);
     return {};
 }
